Loading a worksheet's pictures reads and decodes a figure file again for every triple that names it. An answer figure takes the place of the question figure with the same number, so the same name can easily stand in both lists. Each repeat then costs another file read and another copy of the pixels whenever a sheet's pictures are loaded. A readable figure should be read once per load, however many question and answer triples name it. The order of the pictures, the empty entries for unreadable figures and the message for each failing triple must stay as they are.

LoadSheetPictures calls LoadFigures twice, once for worksheet.content.questionFigures and once for worksheet.content.answerFigures. LoadFigures steps through the triples three strings at a time and calls LoadFigure for each name, with no memory of the names it has already handled. A name that appears in two triples is therefore loaded twice, and the two Bitmaps hold separate pixel data. The worksheet window, the print confirmation and the drill all load their pictures this way, so the cost falls on ordinary use of the program.

Repeated names follow from how figures work. PlaceFigures puts answer figure n in the place of question figure n, so the two lists are matched by position. If only the third picture of a sheet changes when the answers are shown, the answer list still needs entries one and two, and the natural entries are the question's own names. Decoding is probably the most expensive part of LoadFigure, and it is wasted on exactly those repeats.

I keep a map from figure name to Bitmap for the duration of one LoadSheetPictures call and pass it to both LoadFigures calls. A name that is already in the map skips LoadFigure altogether and gets a copy of the stored Bitmap. That copy is cheap, because Bitmap holds its pixels through a shared_ptr to const BitmapData. Sharing the pixels is also safe, since nobody can alter them through one of the copies.

Comparing answer triple n only with question triple n would cover the commonest case without a map, but it would miss a picture used twice in the question list or at a different number in the answer list. A map that outlives the call would save more, but a figure file replaced on disk would then keep showing its old picture until something cleared the map. With a map local to the call, each new load reads the files afresh. I also leave the FileExists check in front of LoadBitmap for the class flag. Dropping it would save one lookup, but whether LoadBitmap treats a missing path in exactly the same way would have to be checked first.

Failures need care. Today every triple whose figure cannot be loaded produces its own message when a prompter is given. If I stored failed names too, a second triple with the same missing file would go quiet unless I also stored the problem text. I therefore store only Bitmaps that test true. A failing name goes through LoadFigure again for each triple and is reported each time, in the same order as now. That leaves repeated failures as slow as they are today, which is acceptable because the aim is to speed up readable pictures.

Take question triples "a.bmp", "10", "20", "b.bmp", "200", "20" and answer triples "a.bmp", "0", "0", "b2.bmp", "0", "0", with all three files readable. The present lines call LoadFigure four times, twice for "a.bmp". The new lines call it three times, and the first answer picture shares its data with the first question picture. Both vectors still have two entries in the same positions. If "c.bmp" is missing and named once in each list, LoadFigure runs twice and two messages appear, both before and after the change.

The map key is the name exactly as the triple spells it. Two spellings of one file, such as "Fig.bmp" and "fig.bmp", are still read separately, which gives the same pictures as today. The figure folder is not part of the key because it is the same for both lists within a call. A trailing incomplete triple still gets a picture, so the loop bound stays as it is, and the number of entries to reserve is the triple count rounded up. For four strings that is two.

A test should load a worksheet that repeats a readable name across both lists and check that the two Bitmaps have the same data pointer and the expected size. A second test should name a missing file in both lists with a ScriptedPrompter and expect two texts in shown, with an empty Bitmap at each position. A third should replace the file between two LoadSheetPictures calls and check that the second call returns the new picture.

@@ -1,11 +1,15 @@
 /*
  * Loads a worksheet's pictures, gathers the screen pass's inputs from the host's view and renders
  * the sheet onto a fresh image. LoadFigures gives one bitmap per triple, empty when it cannot be
- * read, so figure n's picture stays at index n - 1 as PlaceFigures expects. Each failure is
+ * read, so figure n's picture stays at index n - 1 as PlaceFigures expects. A readable picture
+ * named by several triples of a sheet is read once and shared between them. Each failure is
  * reported through the optional prompter. RenderSheetImage takes the inputs built by ScreenInputs
  * and returns a null image while redrawing is disabled.
  */
 #include "SheetImage.h"
+
+#include <map>
+#include <utility>
 
 #include "ContainedPath.h"
 #include "FileChecks.h"
@@ -41,14 +45,29 @@
     return picture;
 }
 
+// The readable pictures of one sheet by figure name as its triples spell it. It lives for one
+// load only, so a file replaced on disk is read afresh by the next load.
+using LoadedPictures = std::map<std::string, Bitmap>;
+
 std::vector<Bitmap> LoadFigures(const std::vector<std::string>& triples, const std::string& folder,
-                                Prompter* prompter) {
+                                Prompter* prompter, LoadedPictures& loaded) {
     std::vector<Bitmap> pictures;
-    // Stepping by 3 loads one picture for each started triple, so a trailing incomplete triple
-    // still loads a picture that PlaceFigures never uses.
+    pictures.reserve((triples.size() + 2) / 3);
+    // Stepping by 3 gives one picture for each started triple, so a trailing incomplete triple
+    // still gets a picture that PlaceFigures never uses.
     for (std::size_t i = 0; i < triples.size(); i += 3) {
+        const std::string& name = triples[i];
+        const auto known = loaded.find(name);
+        if (known != loaded.end()) {
+            // The copy shares the pixels of the picture read before.
+            pictures.push_back(known->second);
+            continue;
+        }
         std::string problem;
-        pictures.push_back(LoadFigure(folder, triples[i], problem));
+        Bitmap picture = LoadFigure(folder, name, problem);
+        // A failed name is not kept: every triple that names it is tried and reported itself.
+        if (picture) loaded.emplace(name, picture);
+        pictures.push_back(std::move(picture));
         if (!problem.empty() && prompter) prompter->message(problem);
     }
     return pictures;
@@ -62,8 +81,11 @@
     // The name is appended directly, so programFolder must end with a separator.
     std::string flag = programFolder + "classFlag.bmp";
     if (FileExists(flag)) p.classFlag = LoadBitmap(flag);
-    p.question = LoadFigures(worksheet.content.questionFigures, figureFolder, prompter);
-    p.answer = LoadFigures(worksheet.content.answerFigures, figureFolder, prompter);
+    // Answer figure n takes the place of question figure n, so a picture that stays the same with
+    // the answers is named in both lists: they share what has been read.
+    LoadedPictures loaded;
+    p.question = LoadFigures(worksheet.content.questionFigures, figureFolder, prompter, loaded);
+    p.answer = LoadFigures(worksheet.content.answerFigures, figureFolder, prompter, loaded);
     return p;
 }
 
